When the callback behind the guide button of the key help dialog throws an exception, nothing in the dialog handles it, and it escapes into Qt's event handling, which does not support that. A failed attempt to open the guide should instead leave the dialog usable and show the user a warning, with the reason if the exception gives one. Otherwise a missing guide could end the whole program.

The lambda connected to `cmdGuide` tests whether `openGuide` holds a function and, if it does, calls it with no protection. The callback comes from the caller, so this dialog cannot know how it opens the guide or whether it can fail by throwing. If it does throw, the exception leaves the lambda and unwinds through Qt's signal dispatch and event loop. Qt does not support exceptions that pass through its event handling, so the program probably terminates, and the user loses the main window's work over a help page.

The lambda is the last place in this dialog where the exception can be caught before it reaches Qt, so I handle it there. Asking every caller to pass a callback that never throws would only move the duty elsewhere and leave this slot just as exposed. Swallowing the exception silently is not enough either, because the button would then seem dead. An empty function is a different case: the comment above the connection already documents that the button does nothing then, and I keep that.

The warning needs wording, and a new sentence would need a new key in the catalogue, which is outside this change. I therefore reuse keys that the dialog already shows: `keys.title` for the caption, `keys.open_guide` to name the action that failed, and `button.close` for the button. The exception's own text follows as the reason. It is not translated, but it is the only detail available. I read it as UTF-8 and show it as plain text, so that a reason containing markup characters appears literally. I call `open()` on the message box rather than `exec()`, so the slot returns at once and no further event loop is nested inside the click. The box is a child of the dialog and deletes itself when it is closed, so it cannot outlive the dialog.

Take a callback that throws `std::runtime_error("guide file missing")`. At present, that exception leaves the lambda. With the handler, a warning appears whose text is the `keys.open_guide` label, a blank line and then "guide file missing", and the key help stays open behind it. A callback that throws the integer 42 has no message to give, so the catch-all handler passes an empty reason and the warning shows the label alone. A callback that returns normally runs exactly once per click, as before, and no box appears.

A test should click `cmdGuide` with a throwing callback, check that the click returns, and find a `QMessageBox` child of the dialog whose text contains the reason. A second case should throw something that is not a `std::exception`. Two more should confirm that a successful callback and an empty one each produce no box. Because `open()` does not block, none of these tests needs a timer to dismiss the warning.

@@ -8,12 +8,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "desktop/platform/Fonts.h"
 #include "desktop/platform/Tr.h"
+
+namespace {
+
+// Warns over the dialog that the guide did not open, and returns at once. reason is what the
+// callback's exception says; empty when it says nothing.
+void ShowGuideFailure(QWidget* parent, const QString& reason)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(platform::Tr("keys.title"));
+    box->setFont(parent->font());
+    box->setTextFormat(Qt::PlainText); // a "<" in the reason is shown as it stands
+    QString text = platform::Tr("keys.open_guide");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    box->setText(text);
+    box->addButton(platform::Tr("button.close"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+} // namespace
 
 frmKeys::frmKeys(const std::vector<app::KeyHelpEntry>& keys, std::function<void()> openGuide, QWidget* parent)
     : QDialog(parent)
@@ -46,8 +70,16 @@
     cmdClose = new QPushButton(platform::Tr("button.close"), this);
     cmdClose->setDefault(true);
     // The callback is moved into the lambda; an empty function makes the button do nothing.
-    connect(cmdGuide, &QPushButton::clicked, this, [openGuide = std::move(openGuide)] {
-        if (openGuide) openGuide();
+    // What it throws stops here: Qt's event loop does not support exceptions passing through it.
+    connect(cmdGuide, &QPushButton::clicked, this, [this, openGuide = std::move(openGuide)] {
+        if (!openGuide) return;
+        try {
+            openGuide();
+        } catch (const std::exception& e) {
+            ShowGuideFailure(this, QString::fromUtf8(e.what()));
+        } catch (...) {
+            ShowGuideFailure(this, QString());
+        }
     });
     // Close is the default button, so Enter accepts the dialog, which ends the modal run.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
